ThreadTest covers the usual route of a call from a worker to the GUI thread, but several rules that TThread declares for this hand-over have no test. Please add checks for these rules:

- InSynchronize is true only for the thread whose call is running.
- AfterSynchronize runs its call at once unless it is used inside a call of that same thread.
- WaitFor raises EThread when a thread waits for itself.
- Queue runs at once on the GUI thread.
- RemoveQueuedEvents spares other threads' calls.
- A suspended worker pauses at Queue.

Components that stop their own threads rely on these rules, so a regression should fail here.

The header of TThread promises more about the hand-over to the GUI thread than the tests verify. It declares InSynchronize, RemoveQueuedEvents and AfterSynchronize, each with a rule about which thread's calls it concerns. It also says that Queue runs at once on the GUI thread, that a suspended worker pauses at its next Synchronize or Queue, and that WaitFor raises EThread when it is called from the thread itself. These sentences are precise enough to test, and I want each of them to have a check.

The comment in Close shows the gap most clearly. It says that Close is called from a handler that the worker is still blocked on, and that AfterSynchronize puts the wait off until that handler has returned. That is only half of what AfterSynchronize does. When no synchronized call of the thread is running, the header says that the call runs at once. A port closed by a button click takes that second path, not the path through its own error event.

EventSource already supports that case without a new member. Take a source whose worker has its first event in the queue, and suppose the test body calls Close directly. Close sets closing_ and logs "close requested". AfterSynchronize then finds no running call of thread_, so it runs the closing lambda immediately. The lambda terminates the worker, and WaitFor serves the pending event, which is ignored because closing_ is set. The log should be "close requested", "closed", and Open() should be false as soon as Close returns.

Today nothing checks that sequence. If AfterSynchronize only stored the call in this situation, the log would stop at "close requested" and Open() would still return true. The new case therefore tests both the log and Open() directly after Close, without serving the queue in between. I first wait until the event is queued, so the case always includes a worker that is blocked or about to block in Synchronize, which is the harder variant. Without that wait, the worker might see the terminated flag before it sends any event.

Once a test calls Close from outside a handler, the comment there is no longer accurate, so it has to change too. I reword it to say that Close may be called from such a handler, and that from anywhere else the close happens at once. The code of Close stays as it is, because it already handles both situations.

AfterSynchronize has a second boundary, which is the thread it is given. Inside a handler of one worker, a call for that worker must be deferred, while a call for another thread must run at once. One handler can show both. It asks for "own" first, then for "other", and then logs "handler end". The expected order is "other", "handler end", "own". An implementation that deferred every call made during any handler would log "handler end" first, and one that never deferred would log "own" first. The single comparison catches both mistakes.

InSynchronize needs the same distinction. I read it inside the handler for the worker that sent the call and for a second thread that never starts. The first value must be true and the second false. The initial values of the two variables are the opposite of what is expected, so a handler that never ran would fail the test as well. I also read it before Start and after WaitFor, where it must be false, because a flag that stays set would make later closes wait for a call that has already returned.

For WaitFor, the neighbouring test covers the call from inside the thread's own synchronized handler and compares the message text. The other forbidden caller is the thread itself, inside its own body. I only check that EThread is raised there, because the header gives the type but no text for this case, and I do not want to fix a wording that I would have to guess. The body catches the exception, so FatalException must stay empty, and the test confirms that the exception went no further.

Queue on the GUI thread is a small case, but it is easy to break, since the name suggests that the call is always put off. I pass a null thread, in the same way that the header allows a null thread for Synchronize. The test counts the runs instead of setting a flag. The count must be 1 directly after Queue returns, and still 1 after ProcessMessages. This rules out an implementation that runs the call and also leaves it in the queue.

RemoveQueuedEvents must drop the calls of one thread and leave the others alone. I use two workers: one queues two calls, the other queues one. The test waits for both with a yielding loop, because WaitFor would serve the queue and run the calls before they can be removed. After the removal, ProcessMessages must log exactly "kept". Clearing the whole queue would give an empty log, and removing only the first match would leave "removed 2" in it. Both workers are still alive at that point, so the result cannot come from the rule that freeing a thread drops its calls.

The two workers may queue their calls in any order, and the test must not depend on it. It does not, because only one of the three calls survives. For the same reason I do not compare the order of calls from different workers anywhere.

The pause at Queue follows the same approach as a pause at Synchronize. Two promises make sure that the worker is running before it is suspended, and that it reaches Queue only afterwards. The GUI thread then waits up to 50 ms for work and serves the queue. The count must be 0, and Finished() must be false. The second check matters here: unlike Synchronize, Queue does not wait for its call, so a worker that ignored the suspension would probably run to its end within that time. After Resume, WaitFor and ProcessMessages the count must be 1.

I considered putting these checks into the existing tests instead, for example by reading InSynchronize in a handler that already runs. That would save some lines, but a failure would then appear under a name that describes a different rule. Separate tests placed next to the related ones keep each name truthful. I also leave EventSource without a switch for how it is closed, because calling its public Close is enough.

Thread safety in the tests needs some care. The logs and counters are written only by calls that run on the GUI thread, so plain variables are sufficient. The flag for the self-wait is written by the worker and read after WaitFor has returned, when the worker has ended. No case relies on a fixed sleep to pass: the 50 ms only gives a faulty worker time to show itself, and a correct one passes however the threads are scheduled.

@@ -71,6 +71,25 @@
     // returns.
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadTest, InSynchronizeIsTrueOnlyForTheThreadWhoseCallRuns) {
+    // Both start with the wrong value, so a handler that never ran would fail the test too.
+    bool own = false;
+    bool other = true;
+    LambdaThread idle([](LambdaThread&) {});
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] {
+            own = self.InSynchronize();
+            other = idle.InSynchronize();
+        });
+    });
+    EXPECT_FALSE(worker.InSynchronize());
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(worker.InSynchronize());
 }
 
 TEST_F(ThreadTest, SynchronizeRethrowsHandlerExceptionInWorker) {
@@ -160,9 +179,9 @@
         }
         closing_ = true;
         log_.push_back("close requested");
-        // Close is called from a handler that the worker is still blocked on, and waiting for the
-        // worker there would raise EThread. AfterSynchronize puts the wait off until that handler
-        // has returned.
+        // Close may be called from a handler that the worker is still blocked on, and waiting for
+        // the worker there would raise EThread. AfterSynchronize then puts the wait off until that
+        // handler has returned; when Close is called from anywhere else, it closes at once.
         TThread::AfterSynchronize(thread_.get(), [this] {
             // Terminate comes first, since the worker's loop ends only on that flag. The worker
             // may still hand over one more event while WaitFor runs; Dispatch ignores it because
@@ -206,6 +225,33 @@
                                          "handler end, still open", "closed"}));
 }
 
+TEST_F(ThreadTest, CloseRequestedOutsideAnyHandlerCompletesAtOnce) {
+    std::vector<QString> log;
+    EventSource source(log);
+    // The first event is pending when the close begins. The close serves it while it waits for
+    // the worker, and it is ignored, so no handler text appears in the log.
+    WaitUntilCallQueued();
+    source.Close();
+    EXPECT_FALSE(source.Open());
+    EXPECT_EQ(log, (std::vector<QString>{"close requested", "closed"}));
+}
+
+TEST_F(ThreadTest, AfterSynchronizeDefersOnlyInsideCallsOfItsOwnThread) {
+    std::vector<QString> log;
+    LambdaThread other([](LambdaThread&) {});
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] {
+            // Only the worker is blocked on this handler; nothing has to be put off for other.
+            TThread::AfterSynchronize(&self, [&] { log.push_back("own"); });
+            TThread::AfterSynchronize(&other, [&] { log.push_back("other"); });
+            log.push_back("handler end");
+        });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(log, (std::vector<QString>{"other", "handler end", "own"}));
+}
+
 TEST_F(ThreadTest, WaitForInsideOwnSynchronizedCallRaisesInsteadOfHanging) {
     String message;
     LambdaThread* workerPtr = nullptr;
@@ -227,6 +273,22 @@
     EXPECT_EQ(message, "Cannot wait for a thread from inside its own synchronized call");
 }
 
+TEST_F(ThreadTest, WaitForFromTheThreadItselfRaises) {
+    bool raised = false;
+    LambdaThread worker([&](LambdaThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            raised = true;
+        }
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(raised);
+    // Caught in the body, so the exception did not end Execute.
+    EXPECT_FALSE(worker.FatalException());
+}
+
 TEST_F(ThreadTest, QueueRunsLaterOnGuiThreadInOrder) {
     std::vector<int> order;
     const std::thread::id gui = std::this_thread::get_id();
@@ -250,6 +312,15 @@
     EXPECT_TRUE(allOnGui);
 }
 
+TEST_F(ThreadTest, QueueOnGuiThreadRunsAtOnce) {
+    int runs = 0;
+    TThread::Queue(nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The call must not have been left in the queue as well.
+    app_->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ThreadTest, QueuedCallsOfFreedThreadAreDropped) {
     bool ran = false;
     auto worker = std::make_unique<LambdaThread>(
@@ -263,6 +334,25 @@
     // Serves the queue after the worker is gone; a call left in it would set ran.
     app_->ProcessMessages();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, RemoveQueuedEventsDropsOnlyTheCallsOfItsThread) {
+    std::vector<QString> log;
+    LambdaThread removed([&](LambdaThread& self) {
+        self.Queue([&] { log.push_back("removed 1"); });
+        self.Queue([&] { log.push_back("removed 2"); });
+    });
+    LambdaThread kept([&](LambdaThread& self) { self.Queue([&] { log.push_back("kept"); }); });
+    removed.Start();
+    kept.Start();
+    // WaitFor would serve the queue and run the calls before they can be removed.
+    while (!removed.Finished() || !kept.Finished()) {
+        std::this_thread::yield();
+    }
+    // Both threads are still alive, so it is this call and not their end that drops anything.
+    TThread::RemoveQueuedEvents(&removed);
+    app_->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<QString>{"kept"}));
 }
 
 TEST_F(ThreadTest, QueuedCallExceptionGoesToApplicationHandler) {
@@ -334,6 +424,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ThreadTest, SuspendedWorkerPausesAtItsNextQueue) {
+    std::promise<void> suspendNow;
+    std::promise<void> suspended;
+    int calls = 0;
+    LambdaThread worker([&](LambdaThread& self) {
+        suspendNow.set_value();
+        suspended.get_future().wait();
+        self.Queue([&] { ++calls; });
+    });
+    worker.Start();
+    suspendNow.get_future().wait();
+    worker.Suspend();
+    suspended.set_value();
+    MessageQueue::WaitForWork(50ms);
+    MessageQueue::Serve();
+    EXPECT_EQ(calls, 0);
+    // Queue does not wait for its call, so a worker that had not paused could end here.
+    EXPECT_FALSE(worker.Finished());
+    worker.Resume();
+    worker.WaitFor();
+    app_->ProcessMessages();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ThreadTest, WaitForOnNeverStartedThreadReturnsAtOnce) {
     LambdaThread worker([](LambdaThread&) {});
     EXPECT_EQ(worker.WaitFor(), 0);
